A momentary failure while a session comes up can mark the run for its whole life. If the wake-up for stop signals cannot be created, the run still starts and the wait never sees SIGTERM. If the DNS probe cannot be opened, or dns.ready or the pid file cannot be written, that is never attempted again, and the status even reports DNS as ready when the dns.ready write failed. Failed steps should be retried for as long as the run waits, the status should report readiness only once dns.ready is written, and a run that could not notice a stop should fail before it changes the router.

The wait for a stop does more than wait. WaitForStop also drives the probe, writes dns.ready and publishes the status. It treats two of these jobs as things that either work the first time or do not matter, and the code before the wait treats the pid file and the signal eventfd the same way. Each choice looks harmless alone, but a router is a place where descriptors or room in the run directory can run out for a second, and the run may then last for weeks.

The most serious case is SubscribeStopSignals. When base::EventFd::Create fails, it stores an EventFd that owns no descriptor, installs the handlers anyway and returns -1. poll ignores a negative descriptor, so the first entry of fds never reports POLLIN. The handler only bumps g_signals_queued, which WaitForStop does not look at. SIGTERM no longer ends the process by default, because a handler is installed, and it does not end the wait either. What is left is SIGKILL, which skips the teardown.

The probe comes next. RunSession opens it once and passes std::nullopt when that fails. With no probe, WaitForStop never sends a query, so no answer arrives and dns.ready is not written for the rest of the run. The tunnel works, yet the service keeps using the router's own resolver, and nothing points to the cause.

The dns.ready write has a similar fault and a misleading one on top. After an answer, the result of state::WritePidFile is discarded, the probe is closed and ready becomes true. The comment on WaitForStop says publish receives whether dns.ready is written, but what it receives is whether an answer came. A reader of the status can therefore be told that DNS is ready while the file that the service relies on does not exist.

PidFile::Write also discards its result and sets written_ regardless. Setting the flag is right for the destructor, since a failed write may have left a truncated file that has to go. It is wrong as a record of success, and nothing in the class can tell the two apart. I need both facts, so I keep tried_ for the removal and let written_ mean what it says.

For the signal eventfd I prefer to refuse the start rather than limp along. One alternative is to check StopRequested on each turn of the wait, which would notice a stop within about a second. But the same descriptor also goes to InterruptCommands, which cuts a router command short during startup, and that would still be lost. The call sits before the first change to the router, so returning the error there costs nothing and leaves nothing to undo. It also matches what RunSession does for its other two eventfds, whose errors it returns as they are.

SubscribeStopSignals therefore returns a base::Result<int>. The eventfd must still live for the rest of the process, because the handlers may write to it, so I keep the static pointer. It is now filled only on success. With the present initialiser, one failure would stick for every later call in the same process; with the new check, a later call makes another attempt. This gives up the thread-safe static initialisation, which I accept: the function already resets process-wide counters and handlers, so two overlapping runs would disturb each other anyway.

For the other three steps, retrying is the right answer, because none of them should stop a run. The probe already has a suitable schedule, soon at first and then less often. I take it out of the loop's local variables into a small Retry class, with the same first wait of 1000 ms and the same cap of 30000 ms. Adding more local deadlines and flags to WaitForStop would also work, but the function already juggles next_probe, next_publish and ready, and two more of each would make it hard to check.

So the periodic work moves into one class, Upkeep, which owns the probe and the deadlines. RunDue does what is due and returns the time of the next piece of work, and WaitForStop keeps only the poll and the order in which it checks the wake-ups. DNS readiness becomes three explicit stages: asking, answered and ready. The middle stage is the one missing today: the resolver has answered but the file is not there yet.

Take a run whose first dns.ready write fails because the run directory is full. Under the present lines, the probe is closed, ready is true, the next status claims readiness and the file never appears. Under the new lines, the stage stays at answered and the status keeps passing false. The write is tried again after waits of 1, 2, 4, 8 and 16 seconds, and then every 30 seconds. The first write that succeeds moves the stage to ready and makes the status due at once, so a reader learns of it in the same pass.

A probe that fails to open follows the same schedule. Each due try opens the socket if there is none and then sends the query. When nothing fails, the timing is what it is now: one query at once, the next after 1000 ms, then 2000 ms later, up to the cap. The status still goes out at the start, every kStatusEvery after that, and as soon as dns.ready is written. It is published last in a pass, so it reflects what the pass has just done.

The pid file keeps its first write where it is, right after the policy route. If that fails, the first pass of the wait tries again immediately and then follows its own Retry. A run directory that is refused for good costs one attempt every 30 seconds, which is small beside a status write every second. Once a file is written it is not written again, so removing it by hand during a run has the same effect as today.

Lifetimes need some care. I pass Upkeep to WaitForStop by value, so the probe's socket is closed by the time the call has completed, as it is now. Upkeep holds a reference to pid_file, which outlives the call. RemoveLiveFiles still runs directly after the wait and covers a dns.ready that a failed write left half made, so Upkeep does not remove anything itself.

Tests should cover the failures rather than the happy path. With dns.ready blocked, for example by a directory of that name, the status should say not ready; once the obstacle is gone, the file should appear and the status should follow. The same obstacle on the pid file should clear in the same way. Running out of descriptors at exactly the right call is harder to arrange, so the eventfd case may need a lowered descriptor limit, and whether that is stable enough for the test suite still has to be checked.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -80,15 +82,20 @@
 // and ignores SIGPIPE: a reader of our output that goes away must not end
 // the process without its teardown. The eventfd lives for the rest of the
 // process because the handlers may still write to it.
-int SubscribeStopSignals() {
-  static const base::EventFd* const signalled = [] {
+// Fails, leaving the signals as they are, when there is no eventfd yet and
+// none can be made: the wait for a stop would never see a signal, and only
+// a kill, without the teardown, would end the run. A later call tries again.
+base::Result<int> SubscribeStopSignals() {
+  static const base::EventFd* signalled = nullptr;
+  if (signalled == nullptr) {
     auto ev = base::EventFd::Create();
-    return new base::EventFd(ev ? std::move(*ev) : base::EventFd());
-  }();
+    if (!ev) return base::Fail(ev.error());
+    signalled = new base::EventFd(std::move(*ev));
+  }
   const int fd = signalled->fd();
   g_signal_fd.store(fd);
   // A run starts with no stop pending (only a test runs a session twice).
-  if (signalled->ok()) signalled->Drain();
+  signalled->Drain();
   g_signals_queued.store(0);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -118,10 +125,31 @@
 
 enum class Woken { kSignal, kForwarder, kEngine };
 
-// The probe's resends: soon at first, then less often while the resolver
-// cannot be reached, so a waiting instance wakes rarely.
-constexpr int kProbeFirstRetryMs = 1000;
-constexpr int kProbeMaxRetryMs = 30000;
+// The waits between two tries of the same step (a query of the probe, a
+// file that could not be written): short at first, then doubled up to the
+// longest, so a waiting instance wakes rarely.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kMaxRetry{30000};
+
+// When one step is to be tried next. A fresh Retry is due at once.
+class Retry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+  Clock::time_point next() const { return next_; }
+  // The step is being tried now: the next try, should it be needed, comes
+  // after the current wait, and the one after that later still.
+  void Tried(Clock::time_point now) {
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kMaxRetry);
+  }
+
+ private:
+  Clock::time_point next_{};
+  std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
 // How often the status file is rewritten: a reader never sees it older
 // than this plus the time to write it, and an idle instance wakes no more
 // often.
@@ -136,23 +164,34 @@
 
 void RemovePidFile() { ::unlink(state::PidPath().c_str()); }
 
+// Writes our pid to path, a file of the run directory. False when it cannot
+// be written: that never stops the run, and the caller may try again.
+bool WriteOwnPid(const std::string& path) {
+  const base::Status written = state::WritePidFile(path, fmt::format("{}\n", ::getpid()));
+  return static_cast<bool>(written);
+}
+
 // The pid file of a run that is up, removed when the run ends, after the
-// router's rules are gone.
+// router's rules are gone. When its first write fails, the wait for a stop
+// tries again (see Upkeep).
 class PidFile {
  public:
   PidFile() = default;
   PidFile(const PidFile&) = delete;
   PidFile& operator=(const PidFile&) = delete;
   ~PidFile() {
-    if (written_) RemovePidFile();
-  }
-  // A pid file that cannot be written does not stop the run.
+    if (tried_) RemovePidFile();
+  }
+  // A pid file that cannot be written does not stop the run; written()
+  // tells whether it is there.
   void Write() {
-    (void)state::WritePidFile(state::PidPath(), fmt::format("{}\n", ::getpid()));
-    written_ = true;
-  }
+    tried_ = true;
+    written_ = WriteOwnPid(state::PidPath());
+  }
+  bool written() const { return written_; }
 
  private:
+  bool tried_ = false;  // a write that failed may have left a file as well
   bool written_ = false;
 };
 
@@ -168,52 +207,123 @@
       .count();
 }
 
+// What the runner does while it waits for a stop: it writes the pid file if
+// the first write failed, asks the forwarder through a probe until an
+// answer comes back, then writes dns.ready, and it publishes the status.
+// A step that fails is tried again on a Retry, so that a short lack of
+// descriptors or of room in the run directory does not mark the run for as
+// long as it lasts. Belongs to the runner's thread.
+class Upkeep {
+ public:
+  using Clock = Retry::Clock;
+
+  // The probe asks for probe_name. publish is called with whether dns.ready
+  // is written: at once, every kStatusEvery after, and as soon as dns.ready
+  // is written. pid_file must outlive this.
+  Upkeep(PidFile& pid_file, std::string_view probe_name, std::function<void(bool ready)> publish)
+      : pid_file_(pid_file), probe_name_(probe_name), publish_(std::move(publish)) {}
+  Upkeep(const Upkeep&) = delete;
+  Upkeep& operator=(const Upkeep&) = delete;
+
+  // Does what is due and returns when the next step is. The status comes
+  // last, so that it tells what the other steps have just done.
+  Clock::time_point RunDue() {
+    RetryPidFile();
+    AdvanceDns();
+    PublishStatus();
+    return NextDue();
+  }
+
+  // The socket to poll for an answer, -1 while there is none.
+  int probe_fd() const { return probe_ ? probe_->fd() : -1; }
+
+  // To be called when probe_fd has something to read. An answer closes the
+  // probe and makes dns.ready due at once.
+  void ReadProbe() {
+    if (!probe_ || !probe_->Answered()) return;
+    probe_.reset();
+    dns_ = Dns::kAnswered;
+    dns_retry_ = Retry();
+  }
+
+ private:
+  // How far the forwarder is: no answer through it yet; answered, with
+  // dns.ready still to be written; dns.ready written.
+  enum class Dns { kAsking, kAnswered, kReady };
+
+  void RetryPidFile() {
+    const Clock::time_point now = Clock::now();
+    if (pid_file_.written() || !pid_retry_.Due(now)) return;
+    pid_retry_.Tried(now);
+    pid_file_.Write();
+  }
+
+  void AdvanceDns() {
+    const Clock::time_point now = Clock::now();
+    if (dns_ == Dns::kReady || !dns_retry_.Due(now)) return;
+    dns_retry_.Tried(now);
+    if (dns_ == Dns::kAsking) {
+      Ask();
+      return;
+    }
+    // Best effort: without the file the service keeps the router's own
+    // resolver, which is safe.
+    if (!WriteOwnPid(state::ReadyPath())) return;
+    dns_ = Dns::kReady;
+    next_publish_ = now;  // a reader learns it at once
+  }
+
+  // Sends the query, through a new probe when none could be opened so far.
+  void Ask() {
+    if (!probe_) {
+      auto opened = ForwarderProbe::Open(doh::kDefaultListenAddr, probe_name_);
+      if (!opened) return;
+      probe_.emplace(std::move(*opened));
+    }
+    probe_->Send();
+  }
+
+  void PublishStatus() {
+    if (Clock::now() < next_publish_) return;
+    publish_(dns_ == Dns::kReady);
+    next_publish_ = Clock::now() + kStatusEvery;
+  }
+
+  Clock::time_point NextDue() const {
+    Clock::time_point next = next_publish_;
+    if (!pid_file_.written()) next = std::min(next, pid_retry_.next());
+    if (dns_ != Dns::kReady) next = std::min(next, dns_retry_.next());
+    return next;
+  }
+
+  PidFile& pid_file_;
+  const std::string probe_name_;
+  const std::function<void(bool ready)> publish_;
+  std::optional<ForwarderProbe> probe_;  // open only while asking
+  Dns dns_ = Dns::kAsking;
+  Retry pid_retry_;
+  Retry dns_retry_;  // of the query, then of the write of dns.ready
+  Clock::time_point next_publish_{};
+};
+
 // Blocks until a signal is queued, the forwarder has put its result or the
-// tunnel engine has stopped. Meanwhile it asks the forwarder through probe
-// until an answer comes back, then writes dns.ready and closes the probe;
-// and it calls publish (with whether dns.ready is written) at once, every
-// kStatusEvery after, and as soon as dns.ready is written.
-Woken WaitForStop(int signal_fd, const ResultSlot& slot, int engine_fd,
-                  std::optional<ForwarderProbe> probe,
-                  const std::function<void(bool ready)>& publish) {
-  using Clock = std::chrono::steady_clock;
+// tunnel engine has stopped, and keeps upkeep going meanwhile.
+Woken WaitForStop(int signal_fd, const ResultSlot& slot, int engine_fd, Upkeep upkeep) {
+  using Clock = Upkeep::Clock;
   using Ms = std::chrono::milliseconds;
-  int retry_ms = kProbeFirstRetryMs;
-  bool ready = false;
-  if (probe) probe->Send();
-  Clock::time_point next_probe = Clock::now() + Ms(retry_ms);
-  Clock::time_point next_publish = Clock::now();
   while (true) {
-    Clock::time_point now = Clock::now();
-    if (now >= next_publish) {
-      publish(ready);
-      now = Clock::now();
-      next_publish = now + kStatusEvery;
-    }
-    if (probe && now >= next_probe) {
-      probe->Send();
-      retry_ms = std::min(retry_ms * 2, kProbeMaxRetryMs);
-      next_probe = now + Ms(retry_ms);
-    }
-    const Clock::time_point until = probe ? std::min(next_publish, next_probe) : next_publish;
-    const auto wait_ms = std::chrono::ceil<Ms>(until - now).count();
+    const Clock::time_point until = upkeep.RunDue();
+    const auto wait_ms = std::chrono::ceil<Ms>(until - Clock::now()).count();
     pollfd fds[4] = {{signal_fd, POLLIN, 0},
                      {slot.ready().fd(), POLLIN, 0},
                      {engine_fd, POLLIN, 0},
-                     {probe ? probe->fd() : -1, POLLIN, 0}};
+                     {upkeep.probe_fd(), POLLIN, 0}};
     const int n = ::poll(fds, 4, static_cast<int>(std::max<decltype(wait_ms)>(wait_ms, 0)));
     if (n < 0) continue;  // EINTR: a handler ran; look again
     if (fds[0].revents & POLLIN) return Woken::kSignal;
     if (fds[1].revents & POLLIN) return Woken::kForwarder;
     if (fds[2].revents & POLLIN) return Woken::kEngine;
-    if (probe && fds[3].revents != 0 && probe->Answered()) {
-      // Best effort: without the file the service keeps the router's own
-      // resolver, which is safe.
-      (void)state::WritePidFile(state::ReadyPath(), fmt::format("{}\n", ::getpid()));
-      probe.reset();
-      ready = true;
-      next_publish = Clock::now();  // a reader learns it at once
-    }
+    if (fds[3].revents != 0) upkeep.ReadProbe();
   }
 }
 
@@ -287,8 +397,10 @@
 
   // From the first change to the router on, a stop signal leads to the
   // ordered teardown at whatever step it arrives.
-  const int signal_fd = SubscribeStopSignals();
-  const InterruptCommands interrupt(signal_fd);
+  // A run that could not notice one ends here, with nothing to undo.
+  auto signal_fd = SubscribeStopSignals();
+  if (!signal_fd) return base::Fail(signal_fd.error());
+  const InterruptCommands interrupt(*signal_fd);
 
   static const std::vector<std::string> kNone;
   const std::vector<std::string>& routes = s.Routes ? *s.Routes : kNone;  // value_or would copy the list
@@ -331,6 +443,7 @@
   if (StopRequested()) return {};
   if (!routed) return base::Fail(base::Wrap("policy route", routed.error()));
 
+  // The first try; should it fail, the wait for a stop makes the others.
   pid_file.Write();
 
   // The resolver is reached at the addresses routed to the WAN and exempt
@@ -364,9 +477,8 @@
     live.engine_error = tunnel->last_error();
     (void)state::WriteStatusFile(status_path, StatusJSON(live));
   };
-  auto probe = ForwarderProbe::Open(doh::kDefaultListenAddr, session.DoHURL.host());
-  const Woken woken = WaitForStop(signal_fd, result, tunnel->stopped_fd(),
-                                  probe ? std::optional(std::move(*probe)) : std::nullopt, publish);
+  const Woken woken = WaitForStop(*signal_fd, result, tunnel->stopped_fd(),
+                                  Upkeep(pid_file, session.DoHURL.host(), publish));
   // Stopping: the router's resolver must not be pointed at us any more, and
   // nothing may read as up.
   RemoveLiveFiles();
